The PNG comparison with libpng checks less than it should. Our picture is compared as one run of 16-bit samples, so a picture read with the wrong width and height passes if the samples happen to agree. Where deep samples are kept, the 8-bit picture and mask made from them are never compared, and where they are not, our mask is ignored. Please have the fuzzer check the picture size, and the 8-bit picture with its mask against libpng's pixels rounded. A mismatch should also say what differs before it aborts, since a bare abort tells the reader nothing.

The harness reduces both readers to a flat vector of `uint16_t` and aborts when `ours != theirs`. That is a strict test of the sample values, but a flat vector carries no row length. `Libpng` does fill `w` and `h` for its caller, yet the comparison at the end uses neither of them. The cause of the first gap is simply that the size is fetched and then dropped.

A small example shows it. Take a file that libpng reads as 2 pixels wide and 3 high, all one opaque grey, and suppose our reader returned it as 3 wide and 2 high. Both vectors hold 24 samples with the same values, so the present comparison succeeds. With the size checked first, the run stops and prints `8-bit size: ours 3x2, libpng 2x3`.

The second gap is in the choice of source. When `g.Deep()` has samples, `ours` is `deep->rgba` and the 8-bit picture is never asked for. `Graphic::AssignDeep` makes that 8-bit form only when someone first asks for it, so for these files the conversion does not even run here. Yet it is what every consumer of 8-bit pictures gets.

The third gap is the other branch. It builds `ours` from `fh::ToRgb` and pushes 65535 as the alpha of each pixel, whatever `rgb.transparent` says. If our reader put a mask on a picture that libpng finds fully opaque, the vectors would still be equal and the mistake would go unnoticed.

The contract for the 8-bit form is already written down in the program: each sample is rounded, and a pixel whose alpha rounds below 128 is masked. `To8` is the rounding it uses. So I can derive the expected 8-bit picture from libpng's samples and need no second libpng pass with other transforms. A second pass would also bring in libpng's own 16-to-8 reduction, which could disagree with our rule for reasons that are not bugs.

Take one opaque pixel whose red sample is 511. `To8` gives (511 * 255 + 32767) / 65535, which is 2 in integer arithmetic, while plain truncation to the high byte gives 1. If the 8-bit form truncated, today's run would pass, because the 16-bit samples agree. The new check prints `8-bit: x 0, y 0, R: ours 1, libpng 2` for the first pixel and aborts.

The mask boundary is worth following too. An alpha of 32767 rounds to 127 and must be masked, and an alpha of 32768 rounds to 128 and must not be. For pixels that should be masked I compare only the mask and skip the colour. The 16-bit comparison already covers hidden colours where deep samples exist, and what colour a masked pixel has in an 8-bit bitmap is not something the contract promises in every case, a palette picture read as indices being one. An empty `transparent` vector means an opaque picture, so it has to count as unmasked everywhere.

On the structure, I let `Libpng` return its size together with its samples in a small `Picture` value, instead of keeping two output references beside a vector. The checks all need libpng's width to turn a sample index into a position, so the three belong together. The failure paths that `return {}` still work, because an empty `Picture` has no samples and the caller returns early on that.

The `setjmp` in that function deserves care. `w` and `h` become plain local integers set after it, and neither is read once a `longjmp` has landed. The fields of `out` are filled only after `png_destroy_read_struct`, when libpng can no longer jump. No new object with a destructor is created between `setjmp` and the libpng calls.

Our own size has two sources. `rgb.width` and `rgb.height` describe the 8-bit picture, and `deep->width` and `deep->height` describe the samples, so I check each against libpng. The 8-bit size comes first because the later loop indexes `rgb.rgb` by libpng's pixel numbers, and an empty or smaller bitmap would otherwise be read out of range. The sample vector may still have a length that does not fit its stated size, so its length is compared before its elements are. Nothing that aborts today on differing samples gets past the new checks.

Printing matters more once there are several checks that end in the same `std::abort`. One line on stderr names the form that failed, the position, the channel and both values, and I stop at the first difference because the rest is usually a consequence of it. The position comes from dividing by libpng's width, which cannot be zero, since an empty picture has already returned. The 16-bit comparison runs before the 8-bit one, so a wrong decoded sample is reported as such and not as a rounding error.

Making the 8-bit form for each compared file costs some time per input. The picture is limited to 2^18 pixels, and the bitmap is made under the same `CallScope` limit of 1 << 18, so a picture that is admitted for reading should probably be admitted here as well. The corpus ought to contain a non-square picture, a 16-bit opaque picture with samples such as 511, a picture with alpha at 32767 and 32768, a palette picture with partly transparent entries, and an opaque 8-bit picture. Each of them should run through without output, and a deliberately wrong rounding in the 8-bit conversion should stop the second one.

@@ -1,10 +1,13 @@
-// Our PNG reader against libpng: wherever both read a file whole, every
-// pixel is the same, as 16-bit RGBA (libpng widening, expanding palettes
-// and keys, adding opaque alpha; no gamma). A difference aborts.
+// Our PNG reader against libpng: wherever both read a file whole, the size
+// and every pixel are the same, as 16-bit RGBA (libpng widening, expanding
+// palettes and keys, adding opaque alpha; no gamma), and our 8-bit picture
+// with its mask is libpng's pixels rounded. The first difference is printed
+// and aborts.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -26,9 +29,15 @@
 }
 void Quiet(png_structp, png_const_charp) {}
 
-// libpng's picture as 16-bit RGBA, or empty where it fails.
-std::vector<uint16_t> Libpng(const uint8_t* data, std::size_t size, uint32_t& w, uint32_t& h) {
-    std::vector<uint16_t> out;
+// A picture as 16-bit RGBA, its rows one after the other.
+struct Picture {
+    int32_t width = 0, height = 0;
+    std::vector<uint16_t> rgba;
+};
+
+// libpng's picture, or one without samples where it fails.
+Picture Libpng(const uint8_t* data, std::size_t size) {
+    Picture out;
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, Quiet);
     png_infop info = png_create_info_struct(png);
     Source src{data, size, 0};
@@ -43,8 +52,8 @@
     png_set_read_fn(png, &src, Feed);
     png_set_user_limits(png, 1 << 12, 1 << 12);
     png_read_info(png, info);
-    w = png_get_image_width(png, info);
-    h = png_get_image_height(png, info);
+    const uint32_t w = png_get_image_width(png, info);
+    const uint32_t h = png_get_image_height(png, info);
     if (uint64_t(w) * h > (1u << 18)) {
         png_destroy_read_struct(&png, &info, nullptr);
         return {};
@@ -61,7 +70,9 @@
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     for (const auto& r : rows)
-        for (std::size_t i = 0; i < r.size(); i += 2) out.push_back(uint16_t(r[i] << 8 | r[i + 1]));
+        for (std::size_t i = 0; i < r.size(); i += 2) out.rgba.push_back(uint16_t(r[i] << 8 | r[i + 1]));
+    out.width = int32_t(w);
+    out.height = int32_t(h);
     return out;
 }
 
@@ -80,13 +91,53 @@
     return true;
 }
 
+// The same samples in rows of another length are another picture.
+void CheckSize(const char* form, int32_t width, int32_t height, const Picture& theirs) {
+    if (width == theirs.width && height == theirs.height) return;
+    std::fprintf(stderr, "%s size: ours %dx%d, libpng %dx%d\n", form, width, height, theirs.width, theirs.height);
+    std::abort();
+}
+
+// Prints where sample `i` of the picture lies and both its values.
+[[noreturn]] void Differ(const char* form, const Picture& theirs, std::size_t i, unsigned ours, unsigned wanted) {
+    const std::size_t pixel = i / 4, width = std::size_t(theirs.width);
+    std::fprintf(stderr, "%s: x %zu, y %zu, %c: ours %u, libpng %u\n", form, pixel % width, pixel / width,
+                 "RGBA"[i % 4], ours, wanted);
+    std::abort();
+}
+
+void CompareSamples(const std::vector<uint16_t>& ours, const Picture& theirs) {
+    if (ours.size() != theirs.rgba.size()) {
+        std::fprintf(stderr, "16-bit: ours %zu samples, libpng %zu\n", ours.size(), theirs.rgba.size());
+        std::abort();
+    }
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (ours[i] != theirs.rgba[i]) Differ("16-bit", theirs, i, ours[i], theirs.rgba[i]);
+}
+
+// Our 8-bit picture (its size already checked) against libpng's samples
+// rounded: masked exactly where the alpha rounds below 128. The colour
+// under the mask is not compared.
+void CompareEightBits(const fh::RgbImage& ours, const Picture& theirs) {
+    for (std::size_t i = 0; i < theirs.rgba.size(); i += 4) {
+        const std::size_t pixel = i / 4;
+        const uint8_t alpha = To8(theirs.rgba[i + 3]);
+        const bool masked = !ours.transparent.empty() && ours.transparent[pixel] != 0;
+        if (masked != (alpha < 128)) Differ("mask", theirs, i + 3, masked ? 0 : 255, alpha);
+        if (masked) continue;
+        for (std::size_t c = 0; c < 3; ++c) {
+            const uint8_t value = ours.rgb[3 * pixel + c], wanted = To8(theirs.rgba[i + c]);
+            if (value != wanted) Differ("8-bit", theirs, i + c, value, wanted);
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     if (!LengthsInside(data, size)) return 0;
-    uint32_t w = 0, h = 0;
-    const std::vector<uint16_t> theirs = Libpng(data, size, w, h);
-    if (theirs.empty()) return 0;
+    const Picture theirs = Libpng(data, size);
+    if (theirs.rgba.empty()) return 0;
     CallScope call(1 << 18);
     Graphic g;
     try {
@@ -101,16 +152,19 @@
         // only a file both read whole is compared.
         return 0;
     }
+    const fh::RgbImage rgb = fh::ToRgb(g.MaskedBitmap());
+    CheckSize("8-bit", rgb.width, rgb.height, theirs);
     std::vector<uint16_t> ours;
     if (const DeepPicture* deep = g.Deep(); deep && deep->HasSamples()) {
+        CheckSize("16-bit", deep->width, deep->height, theirs);
         ours = deep->rgba;
     } else {
-        const fh::RgbImage rgb = fh::ToRgb(g.MaskedBitmap());
         for (std::size_t i = 0; i < std::size_t(rgb.width) * std::size_t(rgb.height); ++i) {
             for (int c = 0; c < 3; ++c) ours.push_back(uint16_t(rgb.rgb[3 * i + std::size_t(c)] * 257));
             ours.push_back(65535);
         }
     }
-    if (ours != theirs) std::abort();
+    CompareSamples(ours, theirs);
+    CompareEightBits(rgb, theirs);
     return 0;
 }
